putImage gives wrong signals for calls that leave the page as it was. It announces a change to the console even when the block lies entirely outside the clip area, holds no complete row, or combines to the colours already there, so the display is told of drawing that did not happen. Conversely, with an active page, an invalid op goes unreported if the block is missing or too short for its header. The console should hear from putImage only when a pixel really changes, and an invalid op should give grError whatever the block. The pixels drawn must stay the same.

Besides the pixels it writes, putImage gives two signals: it sets g.result to grError for an op it does not know, and it calls changed() so that the console learns about drawing on the active page. Both are tied to how far the function gets, not to what happened. The pixel work itself looks right to me, so I want to correct the signals and leave the resulting colours alone.

The call to changed() stands after the loops with no condition. Any call that passes the opening checks reaches it, including one whose loops never run. According to state.h, changed() tells the console when the active page is on view, so an unneeded call probably costs a refresh or at least marks the page for one. I have not checked how expensive that is, but the notification is false either way.

Take a 30-pixel-wide block at screen column 700 on a 640-pixel-wide VGA page. x0 is the larger of 700 and clip.left, so it is 700, while x1 is the smaller of 729 and clip.right, which is at most 639. The inner loop has nothing to visit and no byte of the page is written, yet changed() runs today. With the new code nothing records a change, and the console is left alone. A block that holds no complete row ends the same way, because rows is then 0 and y1 falls below y0.

An empty visible area is not the only case. Putting colour 0 with kXorPut on a pixel of colour 4 gives 4 again, and so does kOrPut with 0. Putting 15 with kAndPut also leaves 4 as it is. Even kCopyPut changes nothing where the block matches what is already on the page, which happens when a saved background goes back over an untouched area. In all of these the present switch stores the same number again and the function then reports a change.

I could simply return early when x0 > x1 or y0 > y1. That handles the clipped block and the block without a complete row, but it misses the blank xor and the identical copy, which are just as much calls that change nothing. Comparing the old and new colour number of each pixel covers both groups with one rule, and an empty area needs no test of its own, because a loop that never runs never records anything.

To compare, I need the new number before it is stored. The switch currently works through a reference d into the page and modifies it in place, so the old value is lost in each branch. I therefore move the combining into a small function, combined, which takes the old number, the block's number, the op and the invert mask and returns the result. The loop then stores that result only if it differs from dst[sx], and sets a flag, touched, when it does.

The results must match the present switch exactly. Copy returns c, and xor, or and and combine c with the old number as before. Not still uses c ^ invert, so 4 on a 16-colour screen becomes 4 ^ 15 = 11, the example the existing comment gives. The mask stays computed once before the loops and is passed in, so maxColour() is not called for each pixel. The default branch changes meaning, though. Today it catches kNotPut, whereas in combined kNotPut has its own case and kCopyPut is the default, so the comment about which value gets there has to be rewritten too.

One flag for the whole call is sound because the loops visit each destination pixel at most once. An xor cannot change a pixel and then change it back within the same call, so touched being true means that the final page really differs from the initial one. The flag says nothing about where the change is, and it does not need to, since changed() takes no arguments.

The other signal goes wrong in the opposite direction. The first check returns if there are no pixels, if block is null or if bytes is below 4, and only after that is op compared with kCopyPut and kNotPut. With op 7 and an empty block, the function returns before it looks at op, and g.result keeps whatever it held. The same op with a usable block gives grError. Such blocks can really occur: graph.h says that getImage leaves an empty block for a rectangle that is too large, and the inline overload passes a vector's data and size straight through. A wrong op is a mistake in the call itself, so its report should not depend on the contents of the block.

I split that check in two. A missing page still ends the call first and silently, because graph.h promises that drawing calls do nothing before initGraph and after closeGraph. Then op is checked, and only after that the block pointer and its length. A null or short block with a valid op still returns without an error, as it does now, so the only new error is the one for an invalid op. The length check still comes before the header bytes are read, which keeps that read within the buffer.

For callers the visible differences are small. The program's calls that I know of use kCopyPut, kNotPut or a literal 0, all of which are valid, so the reordered check does not affect them. The menu code that puts a saved bar with kNotPut inverts its pixels and will normally change some, so it still notifies. What remains to be checked is whether any caller relies on changed() for something like pacing when nothing is drawn. I think that unlikely, given its stated purpose.

Tests should pin down both signals. For the result, an op of 7 with an empty block on an initialised page should make graphResult() return grError, and kCopyPut with the same empty block should leave it at grOk. For the pixels, each of the five ops should give the same colour numbers as before, including 4 becoming 11 under kNotPut on VGA. If the console side can be observed in a test, a fully clipped block and a blank kXorPut should produce no notification, while a put that alters a single pixel should still produce one.

@@ -12,11 +12,34 @@
 // Both directions place the rectangle relative to the viewport, but getImage reads anywhere on the
 // screen while putImage also honours the viewport's clipping. A block does not record its plane
 // count, so putImage decodes it with that of the current mode.
+// Beside the pixels, putImage gives two signals: grError for an op it does not know, whatever the
+// block holds, and changed() when at least one pixel took another colour number.
 constexpr int64_t kMaxSide = 65536;           // what the header's 16-bit words can hold
 constexpr int64_t kMaxBlockBytes = 64 << 20;  // no picture comes near this
 
 int planes() {
     return g.mode ? g.mode->planes : 0;
+}
+
+// The colour number that a pixel of number `old` takes when the number `c` of a block is put on it.
+// It is kept apart from the store so that putImage can tell whether the pixel changes at all.
+// `invert` has the mode's colour bits set.
+uint8_t combined(uint8_t old, uint8_t c, int op, uint8_t invert) {
+    switch (op) {
+        case kXorPut:
+            return uint8_t(old ^ c);
+        case kOrPut:
+            return uint8_t(old | c);
+        case kAndPut:
+            return uint8_t(old & c);
+        case kNotPut:
+            // Flipping just the mode's colour bits keeps the result in range: 4 becomes
+            // 4 ^ 15 = 11.
+            return uint8_t(c ^ invert);
+        default:
+            // Only kCopyPut gets here, as putImage refuses the values that are no op.
+            return c;
+    }
 }
 
 // The bytes of a block of w x h pixels, or 0 when there can be no such block.
@@ -76,11 +99,14 @@
 
 void putImage(int x, int y, const uint8_t* block, size_t bytes, int op) {
     uint8_t* pixels = activePixels();
-    if (!pixels || !block || bytes < 4) return;
+    if (!pixels) return;
+    // A wrong op is a mistake in the call itself, so it is reported before the block is looked at:
+    // an empty block must not hide it.
     if (op < kCopyPut || op > kNotPut) {
         g.result = grError;
         return;
     }
+    if (!block || bytes < 4) return;
     const int64_t w = (block[0] | block[1] << 8) + 1, h = (block[2] | block[3] << 8) + 1;
     const int P = planes(), sw = width();
     const int64_t B = (w + 7) / 8, rowBytes = P * B;
@@ -92,6 +118,9 @@
     const int64_t x0 = std::max(l, clip.left), x1 = std::min(l + w - 1, clip.right);
     const int64_t y0 = std::max(t, clip.top), y1 = std::min(t + rows - 1, clip.bottom);
     const uint8_t invert = uint8_t(maxColour());
+    // Set once a pixel takes another number. Each pixel is visited at most once, so no later step
+    // of this call can undo the change.
+    bool touched = false;
     for (int64_t sy = y0; sy <= y1; ++sy) {
         const uint8_t* row = block + 4 + (sy - t) * rowBytes;
         uint8_t* dst = pixels + sy * sw;
@@ -103,29 +132,16 @@
             // number: bits 0, 1, 0, 0 give colour 4.
             for (int q = 0; q < P; ++q)
                 c = uint8_t(c << 1 | ((row[q * B + (i >> 3)] >> shift) & 1));
-            uint8_t& d = dst[sx];
-            switch (op) {
-                case kCopyPut:
-                    d = c;
-                    break;
-                case kXorPut:
-                    d ^= c;
-                    break;
-                case kOrPut:
-                    d |= c;
-                    break;
-                case kAndPut:
-                    d &= c;
-                    break;
-                default:
-                    // Only kNotPut gets here, as other values were refused above. Flipping just
-                    // the mode's colour bits keeps the result in range: 4 becomes 4 ^ 15 = 11.
-                    d = c ^ invert;
-                    break;
+            const uint8_t next = combined(dst[sx], c, op, invert);
+            if (next != dst[sx]) {
+                dst[sx] = next;
+                touched = true;
             }
         }
     }
-    changed();
+    // A block that is clipped away, holds no complete row or combines to the numbers already there
+    // leaves the page as it was, and the console has nothing new to show.
+    if (touched) changed();
 }
 
 }  // namespace graph
